The colour quantizer tests hand each picture over in a single `add()` call, and the order test only compares a list with its reverse and with itself. The header promises more: the palette depends only on the colours and their counts, higher bits are ignored, and limits run from 1 to 256. Please extend the tests to cover pixels that arrive grouped by colour, in pieces, one at a time or with the top byte set. Also cover both ends of the limit range, a picture one colour over its limit, and the lookup of a colour that was never added.

The `quantize` helper makes one call, `quantizer.add(pixels.data(), pixels.size())`, then builds and looks the pixels up again. A test that goes through it therefore exercises the list overload with the whole picture at once. `ColorQuantizer` also declares an `add` for a single colour, and its comment says that bits above 0xRRGGBB are ignored. Nothing in the helper ever reaches that overload directly or sets those bits.

The order test has a similar limit. It compares the palette of `forward` with that of `backward` and with a repeat of `forward`. A reversal is a mild rearrangement here, because the list cycles through `i % colors`, and the reversed list cycles through the same colours the other way. An implementation that reacted to long runs of one colour would pass unnoticed.

The test also compares palettes only. An exported picture consists of indices as well as a palette, so the entry that each colour is sent to matters just as much. `Outcome` records the palette, `exact` and the worst error, which leaves no way to compare the lookups of two runs.

I want to keep one helper and let the caller choose how the pixels go in. An enum `Feed` names four ways: the whole list in one call, pieces of growing length, pixel by pixel, and pixel by pixel with something in the top byte. `quantize` takes it as a last parameter that defaults to `Feed::OneCall`, so the existing calls behave as they do now. The alternative is a separate set-up in each new test, but that would repeat the build and the per-pixel checks.

The pieces have 0, 1, 2 and so on pixels, with `std::min` clipping the last one. For 20000 pixels, the pieces up to length 199 cover 19900, and the piece of nominal length 200 gets the remaining 100. Starting with an empty piece also pins down that a count of zero does nothing, and this needs no special case in the loop.

For the top byte, a constant such as 0xFF would be the obvious choice, but it is a weak one. If the higher bits were kept by mistake, every colour would still map to one distinct value and the number of colours would not change. I use the pixel's index shifted left by 24 instead, so that equal colours arrive with different top bytes.

Take the 200-colour list as an example. Pixels 0 and 200 both have colour 0x000000. With the index in the top byte they go in as 0x00000000 and 0xC8000000. If those counted as two colours, the list would exceed the limit of 255 and `exact` would turn false. With the higher bits ignored, as the header says, the count stays at 200 and the palette equals that of the plain list. The lookups still use the plain colours, because the header makes its remark about higher bits at `add`, not at `indexOf`.

To compare lookups, `Outcome` gets a map from colour to index. Keying it by colour rather than by position matters, because a reversed or sorted list has its pixels in other places. While filling the map, the helper can also check that a colour seen again gets the index it got the first time, which is one `emplace` and one comparison. The map is ordered, so it needs the `<map>` header and compares with `==` directly.

For the order test I add a sorted copy, which puts equal colours side by side as large flat areas would. That is the opposite extreme from the cycling list. The formula with the multiplier 2654435761 is then needed by two tests, so it moves into a helper, `spread`, along with the explanation of why an odd multiplier keeps the colours distinct. The remark on 100 pixels per colour, or 4, stays in the order test, where the two colour counts are chosen.

The last three rows of the picture table all use a limit of 255. The header allows 1 to 256, so both ends deserve a row, and so does the step from exact to reduced. A regular picture serves two of these: 256 colours with red and green in steps of 16 and no blue. With a limit of 256 it must be exact with 256 entries and no error. With a limit of 255 it is one colour over, so `exact` must be false.

I choose steps of 16 because the reduction works on 5 bits per channel. Each of these colours falls in a cell of its own, so the reduction still has 256 cells to work from. Colours packed into a few cells would collapse to a few entries, and the table's check for more than half the limit would be the wrong one. For the reduced row I allow an error of 16, which is the distance between two neighbours. An entry that covers two adjacent colours stays within that whether it is their mean or one of the two.

For a limit of 1, the picture `flat` with three colours does the job. The palette has to have one entry, since pixels were added and the limit is 1. The error bound comes from the picture itself: red runs from 0x00 to 0xF0, which is 240, and that is wider than the range of green or blue. A single entry drawn from those colours cannot be further away than that, so the row mostly pins down the size, `exact` and the validity of the indices.

The header also says that `indexOf` accepts a colour that was not added, and when the palette is reduced it answers with the entry nearest to what the colour's cell held. In the test with a limit of 2, 0x172737 shares the cell of 0x102030, because 0x10 and 0x17, 0x20 and 0x27, and 0x30 and 0x37 agree in their upper five bits. It must therefore get the entry 0x102030, which the test already requires to be exact. I look it up before 0x102030, because the header keeps one remembered index per cell, and a later lookup might only repeat a stored answer.

Some expectations I leave out deliberately. I do not fix the exact number of entries for the reduced 256-colour picture, nor which palette colours a reduction picks, because the header does not promise either. All the new checks follow from the header's comments or from the pictures' own ranges, so they should hold for the quantizer as it is, and a later change to the median cut that keeps those promises should not break them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Feeds made-up pictures to the quantizer and judges the palette by the error left in the worst
-// pixel. Pixel lists come from a formula over the pixel's index; a helper adds them, builds the
-// palette and looks the same pixels up again, and the tests hold the outcome against limits for
+// pixel. Pixel lists come from a formula over the pixel's index; a helper hands them over in one
+// of the ways named by Feed, builds the palette and looks the same pixels up again. The tests
+// hold the outcomes against one another and against limits for
 // size, exactness and error. Pixels go in before the build, and lookups come after it. The error
 // between two colours is the largest difference in a single 8-bit channel, so 0x102030 against
 // 0x112830 counts as 8.
@@ -29,16 +31,43 @@
     return worst;
 }
 
+// The ways a picture reaches the quantizer; none changes a colour or how often it comes.
+enum class Feed { OneCall, Pieces, PixelByPixel, HighBitsSet };
+
+void feed(ColorQuantizer& quantizer, const std::vector<std::uint32_t>& pixels, Feed how)
+{
+    switch (how) {
+    case Feed::OneCall:
+        quantizer.add(pixels.data(), pixels.size());
+        break;
+    case Feed::Pieces:
+        // 0 pixels, then 1, then 2 and so on; the last piece takes what is left.
+        for (std::size_t at = 0, length = 0; at < pixels.size(); at += length++)
+            quantizer.add(pixels.data() + at, std::min(length, pixels.size() - at));
+        break;
+    case Feed::PixelByPixel:
+        for (const std::uint32_t p : pixels)
+            quantizer.add(p);
+        break;
+    case Feed::HighBitsSet:
+        // The top byte follows the index, so equal colours come with different ones.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            quantizer.add(std::uint32_t(i) << 24 | pixels[i]);
+        break;
+    }
+}
+
 struct Outcome {
     std::vector<std::uint32_t> palette;
+    std::map<std::uint32_t, int> indices;  // by colour
     bool exact = false;
     int worstError = 0;
 };
 
-Outcome quantize(const std::vector<std::uint32_t>& pixels, int maxColors = 255)
+Outcome quantize(const std::vector<std::uint32_t>& pixels, int maxColors = 255, Feed how = Feed::OneCall)
 {
     ColorQuantizer quantizer(maxColors);
-    quantizer.add(pixels.data(), pixels.size());
+    feed(quantizer, pixels, how);
     quantizer.build();
     Outcome out;
     out.exact = quantizer.exact();
@@ -46,6 +75,8 @@
         const int index = quantizer.indexOf(p);
         EXPECT_GE(index, 0);
         EXPECT_LT(std::size_t(index), quantizer.palette().size());
+        // A colour seen before must get the index it got then.
+        EXPECT_EQ(out.indices.emplace(p, index).first->second, index);
         out.worstError = std::max(out.worstError, channelError(p, quantizer.palette()[std::size_t(index)]));
     }
     out.palette = quantizer.palette();
@@ -58,6 +89,13 @@
     for (int i = 0; i < count; ++i)
         out.push_back(colorAt(i));
     return out;
+}
+
+// 20000 pixels that cycle through the given number of colours. The multiplier is odd, so
+// different values of i % colors stay different in the low 24 bits and the colour counts hold.
+std::vector<std::uint32_t> spread(int colors)
+{
+    return pixels(20000, [&](int i) { return std::uint32_t(i % colors) * 2654435761u & 0xFFFFFFu; });
 }
 
 TEST(ColorQuantizer, PaletteSizeAndErrorByPicture)
@@ -73,6 +111,9 @@
     const auto cube = pixels(64 * 64 * 64, [](int i) {
         return std::uint32_t(i >> 12 & 63) << 18 | std::uint32_t(i >> 6 & 63) << 10 | std::uint32_t(i & 63) << 2;
     });
+    // 256 colours, red and green in steps of 16, so that each has a 5-bit cell of its own.
+    const auto grid =
+        pixels(256, [](int i) { return std::uint32_t(i % 16) << 20 | std::uint32_t(i / 16) << 12; });
     // 2048 dark pixels, 1952 light ones and 96 green ones.
     const auto flat = pixels(4096, [](int i) { return i < 2048 ? 0x102030u : i < 4000 ? 0xF0E0D0u : 0x00FF00u; });
     const struct {
@@ -87,6 +128,10 @@
         {"3 colours", flat, 255, true, 3, 0},
         {"a red-green gradient", gradient, 255, false, 0, 16},
         {"the colour cube", cube, 255, false, 0, 40},
+        {"256 colours at the highest limit", grid, 256, true, 256, 0},
+        {"one colour over the limit", grid, 255, false, 0, 16},
+        // Red has the widest range in this picture, 0x00 to 0xF0.
+        {"3 colours for a single entry", flat, 1, false, 1, 240},
     };
     for (const auto& c : cases) {
         const Outcome out = quantize(c.pixels, c.maxColors);
@@ -115,6 +160,9 @@
     quantizer.add(flat.data(), flat.size());
     quantizer.build();
     EXPECT_EQ(quantizer.palette().size(), 2u);
+    // 0x172737 is not in the picture but shares the 5-bit cell of 0x102030, so it gets the same
+    // entry. It is looked up first, before that cell has an answer to repeat.
+    EXPECT_EQ(quantizer.palette()[std::size_t(quantizer.indexOf(0x172737u))], 0x102030u);
     EXPECT_EQ(quantizer.palette()[std::size_t(quantizer.indexOf(0x102030u))], 0x102030u);
     EXPECT_NE(quantizer.indexOf(0x102030u), quantizer.indexOf(0xF0E0D0u));
 }
@@ -122,19 +170,38 @@
 TEST(ColorQuantizer, TheSamePixelsInAnotherOrderGiveTheSamePalette)
 {
     // 200 colours fit the default limit of 255 and 5000 do not, so both the exact and the reduced
-    // palette are compared. The multiplier is odd, so different values of i % colors stay
-    // different in the low 24 bits and the colour counts hold: 100 pixels of each colour, or 4.
+    // palette are compared. There are 100 pixels of each colour, or 4.
     for (const int colors : {200, 5000}) {
-        std::vector<std::uint32_t> forward =
-            pixels(20000, [&](int i) { return std::uint32_t(i % colors) * 2654435761u & 0xFFFFFFu; });
+        const std::vector<std::uint32_t> forward = spread(colors);
         std::vector<std::uint32_t> backward(forward.rbegin(), forward.rend());
+        // Equal colours side by side, as large flat areas bring them.
+        std::vector<std::uint32_t> sorted = forward;
+        std::sort(sorted.begin(), sorted.end());
         // The third run repeats the first, so a result that varied between runs on equal input
         // would show as well.
         const Outcome a = quantize(forward), b = quantize(backward), again = quantize(forward);
+        const Outcome grouped = quantize(sorted);
         EXPECT_EQ(a.palette, b.palette) << colors << " colours";
         EXPECT_EQ(a.palette, again.palette) << colors << " colours";
+        EXPECT_EQ(a.palette, grouped.palette) << colors << " colours";
+        EXPECT_EQ(a.indices, b.indices) << colors << " colours";
+        EXPECT_EQ(a.indices, grouped.indices) << colors << " colours";
         EXPECT_EQ(a.exact, colors <= 255);
     }
 }
 
+TEST(ColorQuantizer, TheWayThePixelsAreHandedOverDoesNotMatter)
+{
+    for (const int colors : {200, 5000}) {
+        const std::vector<std::uint32_t> picture = spread(colors);
+        const Outcome whole = quantize(picture);
+        for (const Feed how : {Feed::Pieces, Feed::PixelByPixel, Feed::HighBitsSet}) {
+            const Outcome other = quantize(picture, 255, how);
+            EXPECT_EQ(whole.palette, other.palette) << colors << " colours, feed " << int(how);
+            EXPECT_EQ(whole.indices, other.indices) << colors << " colours, feed " << int(how);
+            EXPECT_EQ(whole.exact, other.exact) << colors << " colours, feed " << int(how);
+        }
+    }
+}
+
 }  // namespace
